The image fuzz test prints the seed it picked, but there is no way to hand that seed back, so a failing run cannot be repeated. Let VEX_FUZZ_SEED fix the seed. Let VEX_FUZZ_RUNS set a number of inputs to run in place of the time budget, with 0 meaning the same as unset. A value that is not a plain decimal number in unsigned range should fail the test. A failed check on an input should state the settings that repeat it, and the seed line should survive a sanitizer abort. With neither variable set, runs stay timed and random.

The test draws `seed` from `std::random_device`, prints it and seeds `rng` with it. When an outcome check fails, it also reports the seed and the run number. Both numbers are there so that somebody can return to the failing input, yet nothing reads a seed back in. Today the only way to repeat a run is to edit the assignment to `seed` and rebuild.

The seed alone is not quite enough. The loop stops when `Clock::now()` passes `deadline`, so how many inputs a run covers depends on the machine. A failure found late on a fast machine may lie beyond the deadline on a slower one, even with the same seed. That is why I want an input count as well, and why it replaces the deadline instead of adding a second limit. If both applied, a slow replay could still stop early and pass without reaching the input in question.

Suppose seed 1234 fails an outcome check when `runs` is 57. The present message is "seed 1234 run 57", and the next start picks another seed. With the new lines the message goes on to say that VEX_FUZZ_SEED=1234 and VEX_FUZZ_RUNS=58 repeat it. The count is 58 because `runs` starts at 0, so input number 57 is the fifty-eighth. The replay loop continues while `runs` is below 58, which makes 57 the last input it processes.

There are two ways out of the loop on a failed check, and they differ. The outcome helper returns to the loop, where `HasFatalFailure()` adds the seed message. The check that a refused JPEG leaves `image.pixels` null is an `ASSERT_EQ` in the test body itself, so it leaves the test at once and never reaches that message. I build the hint in one small function and stream it into both places. The streamed text is evaluated only when the assertion fails, so passing inputs do not pay for building the string.

The third way to fail is a sanitizer report, which ends the process in the middle of a decode. No message from the test follows, so the seed line printed at the start is all there is to go on. When stdout goes to a file or a pipe it is normally fully buffered, and an abrupt exit can lose that line. Flushing right after the `printf` fixes this at no real cost. The run number is still unknown in that case, so the replay uses the seed alone, with a larger time budget if needed.

Both variables go through one parser. `Budget()` uses `atof`, which quietly turns nonsense into 0. For a seed that would be harmful, because a mistyped value would replay the wrong inputs and look like a pass. The parser therefore requires a leading digit, requires the number to end where the text ends, and checks that the value survives the conversion to `unsigned`. So "12x", "-1" and an empty string are refused. So is 4294967296, which would otherwise wrap to 0, while 4294967295 is accepted. Either variable being bad stops the test before any input is decoded.

The closing `EXPECT_GT(runs, 100)` guards against a timed run that hardly did any work. It would wrongly fail the 58-input replay above, so it applies only when no count was asked for. A timed run keeps the check exactly as it is. I treat a count of 0 as not set, since a run over no inputs would prove nothing.

Replay rests on the inputs depending only on `rng`, and probably they do, because the corpus is built from it and the loop passes it on. The same build should therefore produce the same bytes, though a different standard library or JPEG encoder may not. Two runs with one seed and one count should report the same numbers of inputs and decoded pictures, which is a quick way to confirm it. It is also worth checking by hand that a malformed seed fails with its message and that an unset environment behaves as before.

@@ -2,7 +2,9 @@
 // with random damage (header fields, flipped bytes, cut tails). Each input
 // sits in a heap block of exactly its size, so the sanitizer build sees any
 // read past it. A reader must either decode into the arena or refuse and
-// leave the record alone. Runs for VEX_FUZZ_SECONDS (default 10).
+// leave the record alone. Runs for VEX_FUZZ_SECONDS (default 10), or, when
+// VEX_FUZZ_RUNS is set above 0, for that many inputs however long they take.
+// VEX_FUZZ_SEED set to the seed an earlier run printed repeats its inputs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,24 @@
 double Budget() {
   const char* text = std::getenv("VEX_FUZZ_SECONDS");
   return text ? std::atof(text) : 10.0;
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is when
+// the variable is not set. False for anything but a decimal number that fits.
+bool ReadNumber(const char* name, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull takes signs and blanks
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  *value = static_cast<unsigned>(number);
+  return *end == '\0' && *value == number;
+}
+
+// The settings that repeat a run up to and including input `run` (counted from 0).
+std::string RepeatHint(unsigned seed, long run) {
+  return "repeat with VEX_FUZZ_SEED=" + std::to_string(seed) +
+         " VEX_FUZZ_RUNS=" + std::to_string(run + 1);
 }
 
 struct Corpus {
@@ -92,13 +112,17 @@
 TEST(ImageFuzz, ReadersSurviveDamagedInput) {
   std::random_device device;
   unsigned seed = device();
+  unsigned wanted = 0;  // inputs to run; 0: until the deadline
+  ASSERT_TRUE(ReadNumber("VEX_FUZZ_SEED", &seed)) << "VEX_FUZZ_SEED is not a usable number";
+  ASSERT_TRUE(ReadNumber("VEX_FUZZ_RUNS", &wanted)) << "VEX_FUZZ_RUNS is not a usable number";
   std::printf("seed %u\n", seed);
+  std::fflush(stdout);  // a sanitizer abort would lose a buffered line
   std::mt19937 rng(seed);
   Corpus corpus = MakeCorpus(rng);
   ArenaInit(64000000);
   auto deadline = Clock::now() + std::chrono::duration<double>(Budget());
   long runs = 0, decoded = 0;
-  while (Clock::now() < deadline) {
+  while (wanted ? static_cast<unsigned long>(runs) < wanted : Clock::now() < deadline) {
     if (ArenaBytesLeft() < 16000000) ArenaInit(64000000);
     bool tga = rng() % 2;
     const std::vector<Bytes>& seeds = tga ? corpus.tga : corpus.jpeg;
@@ -117,18 +141,21 @@
       if (ok) {
         CheckOutcome(ok, image, before);
       } else {
-        ASSERT_EQ(image.pixels, nullptr);
+        ASSERT_EQ(image.pixels, nullptr) << RepeatHint(seed, runs);
       }
     }
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "seed " << seed << " run " << runs;
+      ADD_FAILURE() << "seed " << seed << " run " << runs << "; " << RepeatHint(seed, runs);
       return;
     }
     decoded += ok;
     ++runs;
   }
   std::printf("%ld inputs, %ld decoded\n", runs, decoded);
-  EXPECT_GT(runs, 100);
+  // A timed run must get somewhere; a count asked for may well be small.
+  if (wanted == 0) {
+    EXPECT_GT(runs, 100);
+  }
 }
 
 }  // namespace
